The interstitial tests check that a shown ad sets adsFullConditionPauseCount back to 0, but say nothing about the win, fail and give-up counters, which the controller promises to reset too. Cover all four counters: they keep their values when a call comes inside the interval, and they return to 0 when an ad is shown, including one served by the second provider. Otherwise a forgotten counter goes unnoticed.

In ComesOnlyOnceMoreThanAdsTimeHasPassed the test sets adsFullConditionPauseCount to 3, makes a call at 90.0 seconds that is refused, and makes another at 90.1 that shows an ad. After the second call it expects the pause counter to be 0. AdsController has four public counters of this kind, for win, fail, pause and give up, and its header says of them that they are set back to 0 whenever an interstitial is shown. The test therefore checks one quarter of that promise. The refused call has a gap as well: its message says that a call inside the interval changes nothing, yet only the timestamp and the provider's interstitialsShown are compared there.

Take a controller that resets only the pause counter. With the present lines, the pause counter goes from 3 to 0 and the test passes, although a win counter of 1 would still be 1. If I start the counters at 1, 2, 3 and 4 and compare all of them after the shown ad, that controller yields 1, 2, 0, 4 instead of four zeros, and the test fails. Likewise, a controller that cleared the counters before checking the interval would pass today, because the pause counter is not read after the refused call. Comparing against 1, 2, 3, 4 at that point catches it.

I want two small helpers, one that sets the four counters and one that reads them in the same order. Writing four assignments and four expectations at each spot would also work, but the tests need the same group several times, and a single vector comparison prints all four values when it fails. The distinct starting values have a purpose: the comparison after the refused call then also notices two counters that have been swapped, which equal values would hide. The pause counter still starts at 3 and must still end at 0, so the existing check survives inside the wider one.

The other case worth pinning down is which provider serves the ad. In the first test it is provider 0, so a reset tied to the first entry of the list would look correct. I add a short case where only provider 1 is ready at 91 seconds. It first confirms that provider 1 showed the ad, so that the zeros cannot be read without knowing that an ad came, and then expects all four counters to be 0.

I leave out an attempt that finds no ready provider. The header's wording suggests that the counters keep their values then, but the implementation probably has to be checked before a test relies on it. The refused call is safer ground, because the present message already states that it changes nothing. The type std::vector comes in through the controller's header, whose interface uses it, so no further include is needed, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 // The smallest step of the clock, used to go just past a limit that itself still blocks.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The counters that a shown interstitial sets back to 0, in the order win, fail, pause, give up.
+std::vector<int> ConditionCounts(const AdsController& ads) {
+  return {ads.adsFullConditionWinCount, ads.adsFullConditionFailCount, ads.adsFullConditionPauseCount,
+          ads.adsFullConditionGiveUpCount};
+}
+
+// Sets the same counters; the arguments come in the order that ConditionCounts returns.
+void SetConditionCounts(AdsController& ads, int win, int fail, int pause, int giveUp) {
+  ads.adsFullConditionWinCount = win;
+  ads.adsFullConditionFailCount = fail;
+  ads.adsFullConditionPauseCount = pause;
+  ads.adsFullConditionGiveUpCount = giveUp;
+}
+
 // Counts matching lines, not matches: a line that holds the text twice adds one.
 int CountLines(const engine::log::Capture& log, const std::string& text) {
   int n = 0;
@@ -36,15 +50,17 @@
   AdsFixture f;
   f.providers[0]->interstitialReady = true;
   f.RunTo(90.0);
-  // Set to something other than zero so that the reset by a shown ad can be seen below.
-  f.Ads().adsFullConditionPauseCount = 3;
+  // Set to something other than zero so that the reset by a shown ad can be seen below, and each to
+  // a value of its own so that no counter can pass for another.
+  SetConditionCounts(f.Ads(), 1, 2, 3, 4);
   f.Ads().ShowInterstitial(0);
   EXPECT_EQ(f.providers[0]->interstitialsShown, 0) << "90.0 is not more than 90";
   EXPECT_EQ(f.Ads().adsFullTimestamp(), 0.0) << "a call inside the interval changes nothing";
+  EXPECT_EQ(ConditionCounts(f.Ads()), (std::vector<int>{1, 2, 3, 4})) << "nor does it reset a counter";
   f.RunTo(90.1);
   f.Ads().ShowInterstitial(0);
   EXPECT_EQ(f.providers[0]->interstitialsShown, 1);
-  EXPECT_EQ(f.Ads().adsFullConditionPauseCount, 0);
+  EXPECT_EQ(ConditionCounts(f.Ads()), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NEAR(f.Ads().adsFullTimestamp(), 90.1, 1e-9);
   EXPECT_EQ(AnalyticsLines(f.dir.path()).back(),
             R"({"event":"Full_ad","params":{"level":"lv3"},"time":"2026-01-01T00:00:00Z"})");
@@ -55,6 +71,17 @@
   f.RunTo(180.1 + kFrame);
   f.Ads().ShowInterstitial(0);
   EXPECT_EQ(f.providers[0]->interstitialsShown, 2);
+}
+
+// The reset belongs to the shown ad, not to the first provider of the list.
+TEST(Interstitial, OneFromTheSecondProviderResetsTheConditionCountsToo) {
+  AdsFixture f;
+  f.providers[1]->interstitialReady = true;
+  f.RunTo(91);
+  SetConditionCounts(f.Ads(), 1, 2, 3, 4);
+  f.Ads().ShowInterstitial(0);
+  EXPECT_EQ(f.providers[1]->interstitialsShown, 1);
+  EXPECT_EQ(ConditionCounts(f.Ads()), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // At 100 seconds the interval is over, so the level alone holds the ad back. This refusal leaves
